Size tags in rich text should accept only plain decimal numbers and keep nested percentages within bounds. Today `<size=0x20>`, `<size=1e2>`, `<size=+40>` and `<size= 40>` all pass as sizes, while `<size=62.5%>` stops being a tag if the process runs under a locale with a decimal comma. The upper limit of 10000 applies to the number in a single tag, so nested percentages can multiply far past it. Sizes should read the same in every locale, other spellings should stay as literal text, and percentages should not enlarge text beyond that limit.

The number in a size tag goes through `parseNumber`, which copies the value into a string, calls `strtof` and checks that the whole string is used up. That check rejects trailing junk, but it leaves the choice of what counts as a number to `strtof`, whose grammar is much wider than the markup needs. The header describes the value simply as N or N%, so I want the function to accept plain decimal notation and nothing else.

The extra spellings are easy to list from the definition of `strtof`. It skips leading white space, takes a sign, takes an exponent and takes hexadecimal. So "0x20" gives 32, "1e2" gives 100 and "+40" gives 40. White space is not even treated consistently: " 40" is accepted because `strtof` skips the space, while "40 " is rejected because the end pointer stops before it.

The locale is the more awkward half. `strtof` takes its decimal separator from the C locale of the process. If anything in the program or in a library calls `setlocale` with a decimal-comma locale, "62.5" is read as 62, the end pointer stops at the dot and the function returns `nullopt`. The tag is then shown to the player as text, and "62,5" would be accepted instead. I don't know that anything sets such a locale today, but the meaning of game content shouldn't depend on it.

The second weakness is the upper limit. `parseNumber` rejects anything above 10000, and its comment says that this keeps out infinity. That is true of one number, but the `TagKind::Size` case multiplies a percentage into the size already in force and doesn't look at the product. Each nested 10000% multiplies the size by 100, so a few levels leave any sensible font size behind, and enough of them overflow a float to infinity.

Two inputs show the difference, both with a base size of 40. For `<size=0x20>A</size>`, the present code yields "A" at size 32. With the stricter grammar the 'x' is not a digit, so there is no size tag, and the markup stays in the text as written at size 40. For `<size=10000%><size=10000%>A`, the present code computes 4000 and then 400000. With the limit applied to the product, the outer tag still gives 4000 and the inner one gives 10000.

For the parsing I considered `std::from_chars` with the fixed format, which ignores the locale and takes neither a plus sign nor leading space. However, its floating-point overloads arrived late in some standard libraries, and I would rather not make this file depend on which one a platform ships. Filtering the characters first and then calling `strtof` would settle the spellings but leave the locale problem. The accepted grammar is small enough that a short loop over the characters is the clearest answer.

The loop gathers all digits into one whole number and counts the fraction digits in a power-of-ten divisor. The existing length check allows at most 12 characters, so the digits stay below 10 to the 12th and the divisor reaches at most 10 to the 11th. A double holds both exactly, so only the division and the narrowing to `float` can round. For "62.5" that is 625 divided by 10, which is exact. Whole numbers up to 10000 are exact too, so ordinary sizes come out as they do now.

The edges of the grammar need a decision. `strtof` accepts ".5" and "5.", and I keep both, since they are plain decimals. A second dot is rejected. A lone "." contains no digits, so its value is zero, and the existing rule against zero turns it away without a separate flag. A minus sign is rejected as a character now, where previously the negative value failed the range test. NaN and infinity can no longer arise from the parsing, so the test can be written directly as `f <= 0`.

For the product I move the calculation into a small helper, `resolveSize`, which takes the tag and the enclosing size. The alternative is to refuse a percentage tag whose result is too large, but then the same tag would be markup in one place and literal text in another, depending on what surrounds it. Capping the result keeps recognition a matter of spelling alone. The multiplication itself keeps its order, so 50% inside 50% at a base of 40 still gives 20 and then 10.

One case needs care: the base style comes from the caller and may itself be larger than 10000, however unlikely that is. A flat cap would make a 100% tag shrink such text. I therefore use the larger of the limit and the enclosing size as the cap. With an enclosing size of 30000, 50% gives 15000 as before, 100% leaves it alone, and 200% stays at 30000 instead of growing further.

Callers do notice the stricter grammar. `Text::PlainText` goes through `StripRichText` when rich text is on, so a size tag spelled with a sign, a leading space, an exponent or hexadecimal now remains in the stripped text as well as on screen. The credits also pass through this parser. Their sizes are probably plain whole numbers or percentages, but that is worth checking before this goes in.

Tests should pin the rejected spellings, namely "0x20", "1e2", "+40" and " 40", by expecting the literal text at the base size. They should also pin "62.5%" of 40 as 25, along with ".5", "5." and a value with two dots. For the limit, two nested 10000% tags at a base of 40 should give 4000 and 10000, and a base above the limit should still shrink normally. A locale test is useful only where a decimal-comma locale is installed, so it would have to skip itself elsewhere.

@@ -3,24 +3,29 @@
  * pending buffer, which becomes a run when the style is about to change or a line breaks, so a run
  * holds a single style. An opening tag saves the style in force on a stack before changing it, and
  * a closing tag puts that saved style back. Stripping the markup runs the same parser and joins
- * the text, so both agree on what counts as a tag.
+ * the text, so both agree on what counts as a tag. The number in a size tag is a plain decimal,
+ * read the same in every locale, and percentages can't enlarge text past a fixed limit.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <optional>
 
 namespace engine {
 namespace {
 
 enum class TagKind { Bold, Size, Strike, Color, Break };
+
+// The largest number a size tag may carry, in pixels or in percent, and also the largest size in
+// pixels that percentages can multiply up to.
+constexpr float kMaxSize = 10000;
 
 struct Tag {
     TagKind kind = TagKind::Bold;
     bool closing = false;
-    float size = 0;
-    bool percent = false;
+    float size = 0;        // as written: pixels, or percent of the enclosing size
+    bool percent = false;  // which of the two size is
     Color color;
 };
 
@@ -43,15 +48,29 @@
     return Color::FromBytes((n >> 24) & 255, (n >> 16) & 255, (n >> 8) & 255, n & 255);
 }
 
+// Decimal digits with at most one '.', such as "40", "62.5" or ".5". A sign, a space, an exponent
+// or a hexadecimal prefix makes it no number. strtof would take all of those, and it would expect
+// the decimal separator of the current locale, where markup always uses '.'.
 std::optional<float> parseNumber(std::string_view v) {
     if (v.empty() || v.size() > 12) return std::nullopt;
-    // strtof reads up to a terminating zero, which a string_view doesn't promise, hence the copy.
-    std::string s(v);
-    char* end = nullptr;
-    float f = std::strtof(s.c_str(), &end);
-    // The number must take up the whole string. Written as !(f > 0), the test turns away NaN as
-    // well as zero and negatives, and the upper limit keeps out infinity.
-    if (end != s.c_str() + s.size() || !(f > 0) || f > 10000) return std::nullopt;
+    // "62.5" is gathered as 625 and a divisor of 10. With at most 12 characters both are whole
+    // numbers that a double holds exactly, so nothing is rounded before the division.
+    double digits = 0;
+    double divisor = 1;
+    bool inFraction = false;
+    for (char ch : v) {
+        if (ch == '.') {
+            if (inFraction) return std::nullopt;
+            inFraction = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return std::nullopt;
+        digits = digits * 10 + (ch - '0');
+        if (inFraction) divisor *= 10;
+    }
+    float f = static_cast<float>(digits / divisor);
+    // A lone "." has no digits and counts as zero, so it is turned away here too.
+    if (f <= 0 || f > kMaxSize) return std::nullopt;
     return f;
 }
 
@@ -101,6 +120,17 @@
     return t;
 }
 
+// The size in force inside a size tag, where enclosing is the size around it. A percentage is of
+// the enclosing size, so nested ones multiply: at a base of 40, 50% inside 50% gives 20 and then 10.
+float resolveSize(const Tag& tag, float enclosing) {
+    if (!tag.percent) return tag.size;
+    // parseNumber limits each number alone, but the product can still pass the limit: at a base of
+    // 40, 10000% inside 10000% would be 400000. Only a base style can be above the limit already.
+    // Such a size may stay or shrink, but a percentage doesn't enlarge it further.
+    float limit = std::max(kMaxSize, enclosing);
+    return std::min(enclosing * tag.size / 100.f, limit);
+}
+
 struct Open {
     TagKind kind = TagKind::Bold;
     TextRun style;  // the style before this tag opened
@@ -172,9 +202,7 @@
                             // faded base colour stays faded inside a colour tag. An enclosing
                             // colour tag has no part in it.
                             case TagKind::Color: style.color = tag->color.WithAlpha(tag->color.a * base.color.a); break;
-                            // A percentage is of the size in force here, so nested ones multiply:
-                            // at a base of 40, 50% inside 50% gives 20 and then 10.
-                            case TagKind::Size: style.size = tag->percent ? style.size * tag->size / 100.f : tag->size; break;
+                            case TagKind::Size: style.size = resolveSize(*tag, style.size); break;
                             default: break;
                         }
                         used = true;
